describe_difference quotes the expected text and the report by byte counts, so it can split a multi-byte UTF-8 character. When two different characters share their first bytes, or when the quoting limit falls inside a character, the message shows escaped fragments such as `\xe2\x80` where the reader needs to see the character. Well-formed characters should appear whole in all three quotes, even if a quote then starts or ends a few bytes away from its present limit. The reported byte positions must stay exact, and messages for plain ASCII texts must not change.

describe_difference takes the two byte offsets from closest_match and uses them directly as quote boundaries. The text before the difference ends at closest.expected_at, the text after it starts there, and the report quote starts at closest.report_at. The other ends of the quotes are set by context, which is 60 bytes. None of these positions takes account of UTF-8, where a character beyond ASCII takes two to four bytes. The quotes go through the `{:?}` format, which escapes bytes that do not form a valid character, so a split character comes out as hexadecimal fragments.

Take the expected text "wait… done" and the report "wait— done". The ellipsis is the bytes e2 80 a6 and the dash is e2 80 94, so the first difference is at byte 6 in both texts. Today the quote before the difference is "wait\xe2\x80", the expected text from there is "\xa6 done", and the report from there is "\x94 done". The reader has to decode these by hand to learn that an ellipsis met a dash. With the boundary moved to the start of the character, the three quotes become "wait", "… done" and "— done", while the first line still says byte 6 for both.

The limit of 60 bytes causes the same damage without any difference nearby. If a quote starts with 59 ASCII bytes followed by an ellipsis and more text, quoted_from keeps only the first byte of that ellipsis and prints `\xe2` at the end, before its own "…" marker. Ending the quote at byte 59 leaves the character out, and the marker already says that the text goes on. At the front of the text before the difference I do the opposite and move the start back, so that the split character is included. That quote can then be up to three bytes longer than 60, which does no harm.

I could change closest_match to return character boundaries, but I don't want that. The header defines Closest in bytes, as the first byte that no place matches, and a test reads the result of closest_match directly. The comparison is right as it stands, and only the presentation is poor. So the adjustment belongs in describe_difference and quoted_from, with a small helper, character_start, that finds the start of the character a cut would split.

The report offset needs some care. I could call character_start on the report separately, but a report that ends in the middle of a character has no byte at closest.report_at to inspect, and its partial character would then be missing from the quote. Instead I move both offsets back by the same amount. The bytes between the character's start and the difference have just matched, so the same bytes stand directly before closest.report_at. The subtraction cannot go below zero for that reason. A placeholder cannot come between them either, because each one ends in an ASCII brace, where the search backwards stops.

Captured output may also contain bytes that are not valid UTF-8, and a search that walks back over any number of continuation bytes could drift far from the difference. character_start therefore looks back at most three bytes, since no character has more continuation bytes than that. It moves the position only if it finds a byte of at least 0xC0, which can begin a multi-byte character. A stray continuation byte after an ASCII letter leaves the cut where it is, and the byte is still printed as an escape, which is the honest display for it.

For ASCII texts character_start returns the position it was given, so the quotes keep their present boundaries. With the report "x\ngot 3 bodies\n" and the expected text "got 3 bodiez\n", which an existing test uses, the difference stays at byte 11 of the expected text and byte 13 of the report, and the quotes are the same. The "…" in front still appears exactly when the quote does not start at byte 0. If moving the start back reaches byte 0, the marker is rightly absent.

A test should pin down the ellipsis and dash example in full, including the two byte numbers, because a later change could easily round those along with the quotes. Further cases worth having are a long text with a multi-byte character across the 60-byte limit on each side of the difference, a report that stops inside a character, and a stray continuation byte that must not move the quote.

@@ -73,6 +73,10 @@
   // The cast is needed because a negative char passed to std::isalnum is undefined behaviour.
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
+// A byte of a UTF-8 character after its first one: 10xxxxxx in binary.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The end of a run of characters that satisfy `accept`, from `at`; `at` itself when the run is
 // empty.
@@ -80,6 +84,22 @@
 std::size_t run_end(std::string_view text, std::size_t at, Accept accept) {
   while (at < text.size() && accept(text[at])) {
     ++at;
+  }
+  return at;
+}
+
+// The start of the UTF-8 character that a cut at `at` would split, or `at` itself when the cut
+// splits none. Stray continuation bytes belong to no character, so they do not move the cut.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !is_continuation(text[at])) {
+    return at;
+  }
+  // A character has at most three bytes after its first.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const char c = text[at - back];
+    if (!is_continuation(c)) {
+      return static_cast<unsigned char>(c) >= 0xC0 ? at - back : at;
+    }
   }
   return at;
 }
@@ -211,9 +231,12 @@
   mutable Closest closest_;
 };
 
-// Up to `size` bytes of `text` from `at`, quoted, with "…" after them where the text goes on.
+// Up to `size` bytes of `text` from `at`, quoted, with "…" after them where the text goes on. A
+// character that does not fit whole is left out.
 std::string quoted_from(std::string_view text, std::size_t at, std::size_t size) {
-  return fmt::format("{:?}{}", text.substr(at, size), at + size < text.size() ? "…" : "");
+  const std::size_t end =
+      at + size < text.size() ? character_start(text, at + size) : text.size();
+  return fmt::format("{:?}{}", text.substr(at, end - at), end < text.size() ? "…" : "");
 }
 
 }  // namespace
@@ -261,18 +284,22 @@
 std::string describe_difference(std::string_view report, std::string_view expected) {
   constexpr std::size_t context = 60;
   const Closest closest = closest_match(report, expected);
+  // A difference inside a character is quoted from that character's first byte. The bytes of it
+  // before the difference matched, so they stand right before the difference in the report too.
+  const std::size_t expected_from = character_start(expected, closest.expected_at);
+  const std::size_t report_from = closest.report_at - (closest.expected_at - expected_from);
   // At expected byte 100 this shows bytes 40 to 99 after a "…"; at byte 25 it shows all 25 without
-  // one.
-  const std::size_t before = std::min(closest.expected_at, context);
+  // one. It starts a little earlier where byte 40 is inside a character.
+  const std::size_t shown_from =
+      expected_from > context ? character_start(expected, expected_from - context) : 0;
   return fmt::format(
       "first difference at byte {} of the expected text, byte {} of the report\n"
       "  expected up to there: {}{}\n"
       "  expected from there:  {}\n"
       "  report from there:    {}\n",
-      closest.expected_at, closest.report_at, before < closest.expected_at ? "…" : "",
-      fmt::format("{:?}", expected.substr(closest.expected_at - before, before)),
-      quoted_from(expected, closest.expected_at, context),
-      quoted_from(report, closest.report_at, context));
+      closest.expected_at, closest.report_at, shown_from > 0 ? "…" : "",
+      fmt::format("{:?}", expected.substr(shown_from, expected_from - shown_from)),
+      quoted_from(expected, expected_from, context), quoted_from(report, report_from, context));
 }
 
 }  // namespace scenarios_selftests
